The loop that wraps runs into lines is hard to follow. Where the next line begins is worked out by different rules in several branches, and a flag records whether one of them has already answered. The rule that every line takes at least one run is therefore stated twice. State it once and make the control flow direct, with the same lines, fonts and heights as today.

The inner loop in LayOutFrom can stop in several ways, and each one settles the next line's first run separately. A breaking style run sets `next` to `c + 1` and raises `ended`. A word that does not fit sets `next` to `c`, or to `c + 1` when it is the line's first run, and also raises `ended`. If the loop condition fails instead, `ended` is still false and a third expression computes `next` after the loop. A reader has to follow `c`, `next` and `ended` together to see that the outer loop always moves forward.

These three rules are really one. For a word that does not fit, `c == line.firstRun ? c + 1 : c` equals `std::max(c, line.firstRun + 1)`, because `c` is never below `line.firstRun`. That is the same maximum the fallback takes. A breaking run fits too if `c` steps past it before the loop is left, since `c` is then at least `line.firstRun + 1`. So I let `c` itself mean the first run not yet taken, and apply the maximum once after the loop. Both `next` and `ended` become unnecessary.

The fallback also clamps to `runs.size()`, and I can drop that. The outer loop enters only with `c < runs.size()`, and `line.firstRun` is that `c`, so `line.firstRun + 1` is at most `runs.size()`. The inner loop advances by one run at a time under the same bound, so `c` cannot pass the end either. I considered moving the inner loop into a helper that returns the next index, but it would also have to hand back `lineFont`, which is more machinery than the loop needs.

Take a line height of 12, a width of 100 and three words of width 40 starting at run 0. With the gap of 4, `x` reaches 44, 88 and 132, so the loop stops at run 2. The present code sets `next` to 2, and the new code takes the maximum of 2 and 1, which is also 2. For a single word of width 120 at run 5, `x` becomes 124 at once. The present code picks `c + 1`, which is 6, and the new code takes the maximum of 5 and 6.

With a width of 0 the inner loop does not run, so the maximum alone moves `c` on by one run, as the fallback does now. In that case a breaking run still leaves `lineFont` untouched, and I keep that. The breaking run must also remain the last run of the line it ends, because Place relies on it, so that comment stays with the increment. Tests should pin down the first runs and heights for an overlong first word, a break in the middle of a line and a width of 0. The existing tests and the fuzzer already compare the height from LayOutAppended with that from LayOut, but both go through this loop, so explicit line starts are the stronger check.

@@ -168,41 +168,32 @@
     while (c < runs.size()) {
         const SLine line{LineHeight(lineFont), c, lineFont, total};
         int64_t x = 0;
-        size_t next = 0;
-        bool ended = false;
         // With a width of 0 or less this loop does not run, and each run gets a line of its own.
         while (c < runs.size() && x < width) {
             const SRun& run = runs[c];
             if (run.IsStyle()) {
+                // Taken before the break: the breaking run stays the last run of the line it ends,
+                // where Place looks for it to recognise the end of a paragraph.
+                ++c;
                 if (run.lineBreak) {
                     lineFont = run.font;
-                    // The breaking run stays the last run of the line it ends, where Place looks
-                    // for it to recognise the end of a paragraph.
-                    next = c + 1;
-                    ended = true;
                     break;
                 }
-                ++c;
                 continue;
             }
             // Each word takes a gap of a third of the line height with it: at height 12 and width
             // 100, words of 40 reach 44, 88 and 132, so the third moves down.
             x += static_cast<int64_t>(run.width) + line.height / 3;
-            if (x >= width) {
-                // A word that does not fit moves down, unless it is alone.
-                next = c == line.firstRun ? c + 1 : c;
-                ended = true;
+            // A word that does not fit is left for the next line.
+            if (x >= width)
                 break;
-            }
             ++c;
         }
-        // Out of runs, or no room at all: the line still takes a run, so
-        // every line holds at least one.
-        if (!ended)
-            next = std::min(std::max(c, line.firstRun + 1), runs.size());
+        // c is now the first run of the next line. If the first word is too wide, or there is no
+        // room at all, the line still takes that run, so every line holds at least one.
+        c = std::max(c, line.firstRun + 1);
         total += line.height;
         lines.push_back(line);
-        c = next;
     }
     height = ToInt32(total);
     return height;
